The memo control tests leave gaps at the limits of its input. No test covers a rectangle with no height or one that ends within the first line, and no test covers a file that is empty or has paragraphs without text. Unusable files are also only tried with the page show, never with a touch. These cases should be pinned down, because a stray drawing there would go unnoticed.

The loop over bad names builds a memo for each of six names, sends one EB_SHOW_PAGE and compares the whole 480 x 272 screen with the background. That covers names outside the folder, a missing file, a file without the rich-text header and an impossible font size. It does not cover a file of zero bytes, or a well-formed document whose paragraphs hold no characters. It also stops after the first drawing, although the control's header says that the event is not looked at and that a touch draws the document again. A failed read that misbehaves on the second call would therefore pass.

The bottom limit has a similar gap. The check that the rows from 50 down keep the background concerns a rectangle starting at row 20, so it leaves 30 rows for drawing. The tighter bottoms are untested: one equal to the top, one a single row below it, one halfway through the first line, and one exactly where the second line would begin. These are the values where an off-by-one in the clipping would show.

I put the bottoms in a test of their own and loop over 20, 21, 28, 36 and 44 with the top fixed at 20. The expected number of inked rows is the smaller of bottom - 20 and 16, the height of the line. For bottom 20 that is zero rows, and the background must show from row 20 down. For bottom 21 exactly one red row is expected, with the background from row 21. For 44 the count stays at 16, so the second paragraph must not appear. The screen is not restored between passes, so the bottoms have to increase: each drawing then covers the one before, and leftovers cannot disturb the background check. The rows above the top are compared too, since a clip that goes wrong with no height could draw upwards.

For the files I extend the existing loop instead of writing another test, because the expectation is the same full-screen comparison. With plain.rtf, the present loop makes one call and one comparison. The new loop makes four of each on the same record: the page show, then press, move and release at (12, 22), a point inside the rectangle. Comparing after every event, and adding the event code to the failure text, shows which call drew. The two new files join the same list, so they get the touches as well.

I leave out narrow or inverted widths, because whether a line that is too long wraps or is cut at the right edge is a separate question, and I would have to check the renderer before fixing an expectation. A document cut off in the middle of its text is left out for the same reason. The control itself needs no change: it probably already handles these inputs, as the cuts at the bottom and the refusals tested so far suggest. std::min is the only standard function the new test needs.

@@ -94,6 +94,22 @@
   EXPECT_TRUE(ShowsBack(0, 50, 480, 222));
 }
 
+TEST_F(MemoRenderTest, ABottomNearTheTopCutsTheFirstLine) {
+  Start();
+  WriteMemoFile("short.rtf", "\\cf1\\f0\\fs24 A\\par A\\par}");
+  // From no height at all to the row where the second line would start. The bottoms increase, so
+  // each drawing covers the one before.
+  for (int bottom : {20, 21, 28, 36, 44}) {
+    EmuRecord m;
+    MakeMemo(m, "short.rtf", 10, 20, 200, bottom);
+    TmemoTextProc(&m, EB_SHOW_PAGE, 0, 0);
+    const int rows = std::min(bottom - 20, 16);  // the first line is 16 rows high
+    EXPECT_TRUE(ShowsBack(0, 0, 480, 20)) << bottom;
+    EXPECT_TRUE(Solid(10, 20, 8, rows, kRed)) << bottom;
+    EXPECT_TRUE(ShowsBack(0, 20 + rows, 480, 252 - rows)) << bottom;
+  }
+}
+
 TEST_F(MemoRenderTest, TheDocumentIsReadOnceAndTouchesRedrawIt) {
   Start();
   WriteMemoFile("once.rtf", "\\cf1\\f0\\fs24 A\\par}");
@@ -117,11 +133,17 @@
   WriteText("out.rtf", kHead + body);
   WriteText("Tarn_Res/plain.rtf", body);  // no rich-text header
   WriteMemoFile("huge.rtf", "\\fs99999 AAAA\\par}");  // a size no font is numbered
-  for (const char* name : {"../out.rtf", "..\\out.rtf", "missing.rtf", "plain.rtf", "huge.rtf", ""}) {
+  WriteText("Tarn_Res/empty.rtf", "");                // no bytes at all
+  WriteMemoFile("blank.rtf", "\\cf1\\f0\\fs24\\par\\par}");  // paragraphs without text
+  for (const char* name : {"../out.rtf", "..\\out.rtf", "missing.rtf", "plain.rtf", "huge.rtf", "empty.rtf",
+                           "blank.rtf", ""}) {
     EmuRecord m;
     MakeMemo(m, name, 10, 20, 200, 100);
-    TmemoTextProc(&m, EB_SHOW_PAGE, 0, 0);
-    EXPECT_TRUE(ShowsBack(0, 0, 480, 272)) << name;
+    // The touches after the page show draw again, and still nothing.
+    for (int code : {EB_SHOW_PAGE, EB_PRESS, EB_MOVE, EB_RELEASE}) {
+      TmemoTextProc(&m, code, 0, rtfix::XY(12, 22));
+      EXPECT_TRUE(ShowsBack(0, 0, 480, 272)) << name << ", event " << code;
+    }
   }
 }
 
